The chart math tests say little about where things stand. Line runs are compared by their point count, and the hover check for a single line only asks whether it was hit at all. The mapping between data and plot, the wider left margin for long value labels and the silence bands have no checks. A flipped axis or a band running past the window would go unnoticed.

Please pin these positions with values that can be worked out by hand, including which point a hit picks and how phase and silence bands are cut at the window and the reveal.

The chart math exists to say where things go, yet several of its checks stop just short of that question. The run test loops over the runs, appends `int(run.size())` to `got` and compares `got` with `sizes`. The hover test ends in `QCOMPARE(!hits.isEmpty(), hit)`. Both are useful, but a chart that draws the right number of points in the wrong places passes them.

Take a line with the values 1, 2, missing and 5 in a ten-day window. What the run test looks at comes out as the sizes 2 and 1. It comes out the same if the value axis is upside down, if the plot's left margin is forgotten, or if days are spaced by the wrong factor. The sizes pin where a run breaks and where it ends, and nothing about the positions inside it.

With positions compared, the same line has one right answer. The plot from `geometry` is 1000 by 300 with its top left corner at 44, 8, so ten days give 100 units to a day, and a ceiling of 10 gives 30 units to one percent. The first run must be (44, 278) and (144, 248), and the second must be the single point (344, 158). A flipped axis would put the first point at y = 38 and fail at once.

The run positions rest on the mapping itself, so I want that checked directly as well. Otherwise a failure in the runs leaves open whether the mapping or the run building is at fault. `Geometry` offers `x`, `y` and `timeAt`, and for a window of 100 days the expected values are short: day 0 at 44, day 25 at 294, day 100 at 1044, and the values 0, 2.5 and 10 at 308, 233 and 8. The quarter points matter because a mapping can be right at both ends and still not be linear between them.

`timeAt` is the way back from a pointer column, and it is meant to hold its result inside the window. Column 294 should give day 25 again, and column 0, which lies in the left margin, should give the window's start. On the far side I do not ask for an exact instant. The window's end is exclusive, so the result may be the end or the last instant before it. I therefore require only that column 2000 gives a time after day 99 and no later than `g.max`.

The existing `plotRect` checks use the default margin only, with 44 on the left in both expected rectangles. The program also has `leftFor`, which widens that margin when a value label is too wide for it, and `plotRect` accepts the result as a second argument. A margin of 70 on the same 1062 by 334 chart should leave a plot 974 wide that starts at 70, so its right edge stays at 1044. That shows that the extra room is taken from the plot and not from the right margin.

For `leftFor` I keep to what the margin has to achieve. A label 10 wide must leave the usual margin alone. A label 60 wide needs at least 66 once the gap of 6 is counted. I do not pin 66 itself, because rounding up or a little extra room would be just as correct, and a test that forbids it would fail for no good reason.

For the hover hits, the open question is which point of a line is chosen. In the existing test the line has one point, so any choice is the right one. I put the pointer at day 1.2 and use four lines. The first has 1, 2 and 7 on days 0 to 2, so day 1 with the value 2 is nearest, although day 2 holds a larger value.

The third of those lines has 8 on day 0, then two missing values, then 9 on day 3. Day 0 is 1.2 days away and day 3 is 1.8 days away, both within the reach of three days that a 30-day window has. The hit must therefore be day 0 with 8, which also shows that a missing value close to the pointer does not hide a measured one a little further off. A line with only missing values yields no hit. The last line has 2 on day 1 and ties with the first, so the expected line indices are 2, 0 and 3.

Bands need the same treatment, and here I add both kinds in one test because they follow the same rule: a band must not leave the window, nor pass the cutoff while the reveal is live. For phases I use a window from day 20 to day 70 over two phases that meet at day 50, which should give 20 to 50 and 50 to 70. This cuts one phase at its start and the other at its end.

For silences the window runs from day 20 to day 120, with four silences: days 0 to 15, 10 to 40, 60 to 90 and 100 to 140. With no live reveal the drawn parts are 20 to 40, 60 to 90 and 100 to 120. With a live cutoff on day 80 they are 20 to 40 and 60 to 80. The first silence lies outside the window in both cases, and the last one lies wholly behind the cutoff in the live case.

How the program disposes of a band that has nothing left is less certain. It probably drops it, but returning one without width would paint the same picture. I do not want the test to decide that, so a small helper, `drawnDays`, turns bands into texts such as "20-50" in days from `kJan1` and skips any band whose `hi` is not above its `lo`. Texts also make a failed comparison easy to read, which raw millisecond timestamps are not.

I considered adding position columns to the existing tables instead. For the runs that would force every row to spell out points, even the rows that are only about breaks or the cutoff, and the table would become harder to read. Separate test functions keep the present cases as they are and give each new failure a name of its own.

What else has to follow is the comment at the top of the file, which lists what is checked and names only phase bands. It should also mention the mapping, the hits, the positions of the runs and the silence bands. No program code changes, and no existing check is altered. The number to watch is the pixel arithmetic, so I choose windows and values whose results are whole numbers, while `QCOMPARE` on doubles and points allows for rounding in the last digits.

@@ -1,6 +1,7 @@
 /*
- * Checks the calculations behind the signal-lab chart: plot area, grid and date labels, hover
- * tooltip, line runs and line looks, phase bands and turning-point marks. Inputs are built in code
+ * Checks the calculations behind the signal-lab chart: plot area, the mapping between the data and
+ * the plot, grid and date labels, hover hits and tooltip, line runs and their positions, line
+ * looks, phase and silence bands and turning-point marks. Inputs are built in code
  * with lineOf and geometry on a scale of whole days from 1 January 2024, so the expected numbers
  * can be worked out by hand. init and cleanup put an English default locale around the tests,
  * because the expected texts hold English month names and a grouping comma.
@@ -53,6 +54,18 @@
     return g;
 }
 
+// The stretches that bands cover, in days from kJan1, such as "20-50". A band without width paints
+// nothing, so it is left out here whether or not the chart still lists it.
+QStringList drawnDays(const QList<M::Band>& bands)
+{
+    QStringList days;
+    for (const M::Band& band : bands) {
+        if (band.hi > band.lo)
+            days.append(QStringLiteral("%1-%2").arg((band.lo - kJan1) / kDay).arg((band.hi - kJan1) / kDay));
+    }
+    return days;
+}
+
 } // namespace
 
 class SignalLabChartMathTest : public QObject
@@ -73,6 +86,35 @@
         // Here the margins are larger than the widget, 20 - 62 = -42 across, so both sides are
         // held at 10 and the rectangle stays valid.
         QCOMPARE(M::plotRect(QSizeF(20, 20)), QRectF(44, 8, 10, 10));
+    }
+
+    void wideLabelsWidenTheLeftMargin()
+    {
+        QCOMPARE(M::leftFor(10), M::left);
+        // The label and its gap of 6 must fit; a little more room would do no harm.
+        QVERIFY(M::leftFor(60) >= 60 + M::labelGap);
+        // The plot gives up the room, 1062 - 70 - 18 = 974, and its right edge stays at 1044.
+        QCOMPARE(M::plotRect(QSizeF(1062, 334), 70), QRectF(70, 8, 974, 300));
+    }
+
+    // The plot spans 44 to 1044 across and 8 to 308 down, so a day is 10 wide and one percent is 30
+    // high, counted upwards from the bottom edge.
+    void dataAndPlotMapOntoEachOther()
+    {
+        const M::Geometry g = geometry(kJan1, kJan1 + 100 * kDay);
+        QCOMPARE(g.x(g.min), 44.0);
+        QCOMPARE(g.x(kJan1 + 25 * kDay), 294.0);
+        QCOMPARE(g.x(g.max), 1044.0);
+        QCOMPARE(g.y(0), 308.0);
+        QCOMPARE(g.y(2.5), 233.0);
+        QCOMPARE(g.y(10), 8.0);
+
+        QCOMPARE(g.timeAt(294), kJan1 + 25 * kDay);
+        // Columns beside the plot are held inside the window. Its end is exclusive, so the last
+        // instant before the end is as good an answer as the end itself.
+        QCOMPARE(g.timeAt(0), g.min);
+        QVERIFY(g.timeAt(2000) > kJan1 + 99 * kDay);
+        QVERIFY(g.timeAt(2000) <= g.max);
     }
 
     // The five labels stand at 0, 1/4, 1/2, 3/4 and all of the ceiling, and the ceiling is 1.14
@@ -174,6 +216,24 @@
         const SignalLabMath::Line line = lineOf({5.0});
         const auto hits = M::hits({line}, kJan1 + hoverDays * kDay, kJan1, kJan1 + windowDays * kDay);
         QCOMPARE(!hits.isEmpty(), hit);
+    }
+
+    // The pointer stands at day 1.2. The first line is hit on day 1, although day 2 holds more. The
+    // third has nothing on days 1 and 2 and is hit on day 0, which is nearer than day 3.
+    void hitsTakeTheNearestValue()
+    {
+        const QList<SignalLabMath::Line> lines {lineOf({1.0, 2.0, 7.0}), lineOf({std::nullopt, std::nullopt}),
+            lineOf({8.0, std::nullopt, std::nullopt, 9.0}), lineOf({std::nullopt, 2.0})};
+        const auto hits = M::hits(lines, kJan1 + 1.2 * kDay, kJan1, kJan1 + 30 * kDay);
+        QCOMPARE(hits.size(), 3);
+        QCOMPARE(hits[0].line, 2);
+        QCOMPARE(hits[0].point.index, 0);
+        QCOMPARE(hits[0].value, 8.0);
+        QCOMPARE(hits[1].line, 0);
+        QCOMPARE(hits[1].point.index, 1);
+        QCOMPARE(hits[1].value, 2.0);
+        // Equal to the first line's value, so it follows in the order of the input.
+        QCOMPARE(hits[2].line, 3);
     }
 
     void tooltipRows()
@@ -260,6 +320,17 @@
         QCOMPARE(got, sizes);
     }
 
+    // Ten days on a plot 1000 wide give 100 to a day, and a ceiling of 10 gives 30 to one percent.
+    void segmentsHoldPlotPositions()
+    {
+        const auto runs = M::segments(
+            lineOf({1.0, 2.0, std::nullopt, 5.0}), geometry(kJan1, kJan1 + 10 * kDay), kJan1 + 10 * kDay, false);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0], (QList<QPointF> {QPointF(44, 278), QPointF(144, 248)}));
+        // The missing day 2 still takes up its room.
+        QCOMPARE(runs[1], (QList<QPointF> {QPointF(344, 158)}));
+    }
+
     // More lines mean a lighter drawing. Areas go between 4 and 5 lines, the dots shrink between 5
     // and 7 and disappear between 11 and 25, and the width falls in three steps from 2.0 to 0.9.
     void lineLookByCount_data()
@@ -343,6 +414,24 @@
         QVERIFY2(marks[2].labelled, "measured against the last labelled one");
         QVERIFY(!marks[2].passed);
     }
+
+    void bandsStayInsideTheWindowAndTheReveal()
+    {
+        // The window cuts the first phase at its start and the second at its end.
+        const QList<SignalLabMath::Phase> phases {
+            {0, "Early period", kJan1, kJan1 + 50 * kDay}, {1, "Strain", kJan1 + 50 * kDay, kJan1 + 100 * kDay}};
+        const M::Geometry inner = geometry(kJan1 + 20 * kDay, kJan1 + 70 * kDay);
+        QCOMPARE(drawnDays(M::phaseBands(phases, inner, inner.max, false, false)), (QStringList {"20-50", "50-70"}));
+
+        // The first silence ends before the window starts, the second and the last reach out of it.
+        const QList<SignalLabMath::Silence> silences {{kJan1, kJan1 + 15 * kDay, 15},
+            {kJan1 + 10 * kDay, kJan1 + 40 * kDay, 30}, {kJan1 + 60 * kDay, kJan1 + 90 * kDay, 30},
+            {kJan1 + 100 * kDay, kJan1 + 140 * kDay, 40}};
+        const M::Geometry g = geometry(kJan1 + 20 * kDay, kJan1 + 120 * kDay);
+        QCOMPARE(drawnDays(M::silenceBands(silences, g, g.max, false)), (QStringList {"20-40", "60-90", "100-120"}));
+        // A live reveal at day 80 cuts the third silence and has not reached the last.
+        QCOMPARE(drawnDays(M::silenceBands(silences, g, kJan1 + 80 * kDay, true)), (QStringList {"20-40", "60-80"}));
+    }
 };
 
 QV_TEST_CLASS(SignalLabChartMathTest)
